The tests for a staked match request whose reply is lost or answered 502, 503 or 522 stop as soon as the game scene loads. They show that the stake is taken once, but not that the result then settles it once, which is where a doubled request would also cost or pay the player wrongly. Follow these matches to their summary, both played and left unanswered, and compare the settled balance with the server's record as well as the client's. The ordinary road through each game should check the server's figure too. One match's taps must not influence the next match.

StakeInDoubt covers the awkward moment when the server has accepted a staked request and the client does not learn it. Its one test waits for the "Game" scene, checks that the request counter is 1, and checks that the account is down by one stake, both in LastUser and in a freshly fetched record. Then it ends. Everything that happens to the stake afterwards goes unchecked for these matches.

That leaves half of the money's path open. A stake is taken and later settled: a win pays twice the stake, a tie gives it back and a loss pays nothing. The road test already states this rule and checks it for matches whose request got a clean answer. A session the client learned about only through the player's record deserves the same check, because a settlement that ran twice or not at all would pass the present test.

Take an account of 500 with a stake of 25. Today the in-doubt test expects 475 when the game scene loads and stops there. If the match is then won and paid twice, the account ends at 575 and nothing fails. With the match followed to its summary, the expected figure is 500 - 25 + 50, so 525 for a win, 500 for a tie and 475 for a loss, and 575 fails the comparison.

The road test has a smaller gap of the same sort. At the summary it compares LastUser with the expected figure, and LastUser is the client's own record. I want the server's figure there as well, because that is the balance the player really holds. The in-doubt test already fetches it with a GetUserRequest, so that fetch becomes AccountOnServer and both suites use it.

In the road test I place the server comparison at the very end, once the home screen is back, and not beside the LastUser check. Fetching a record runs the host for a while, and the summary may go on to show a dialog during that time. The test still has to click CONTINUE, so I do not want to stretch the moment before the click. The in-doubt tests never click anything on the summary, so there the fetch can follow directly.

Both suites now need the same steps: start the client, open the search, play to the summary, work out what comes back. I put them into a shared fixture, StakedMatch, which derives from MatchmakingRun and holds STAKE and the starting balance. MatchmakingRoad and StakeInDoubt derive from it. The alternative is to copy the summary wait and the payout expression into the second suite, but then the settlement rule would stand in two places and could drift apart.

Playing further template matches brings up a flaw in TapTemplateButton. It remembers the last tapped round in a function-level static, which lives as long as the process. If one match ends on the round number the next one starts with, the next match's opening round counts as already tapped and is skipped. With lastRound left at 1 by one match, a new match at round 1 returns early and nothing is clicked until the round number changes.

Whether a template match can end on its first round I still have to check, but the helper should not depend on the answer. With repeated runs, or with several template matches in one process, the state should belong to the match. So the function becomes a small class, TemplateTapper, with the tapped round as an optional member, and PlayToSummary creates one for each match. In the same example, the new match starts with an empty optional, the comparison with round 1 is false, and the button is clicked.

Resetting the static between tests would also work, but each new test would have to remember the reset. An object whose lifetime is the match needs no such care. An empty optional also says plainly that no round has been tapped, which the value -1 only implied. The rest of the tapping logic stays: it waits for CanInteract, takes the first enabled button, and notes the round before the click.

The in-doubt matches should be settled in two ways, because they probably end through different paths. One is the template game played by tapping. The other is MagnetGame left unanswered, with the short round timer that the road test already gives to untapped games. I take that game and not an untapped template game, because leaving MagnetGame unanswered is something the road already relies on. Each of the two tests runs for all four replies of the suite.

Neither test assumes who wins. PaidBack reads IsWinner and IsTie from the summary's state, and the expected balance follows from them, as it does in the road test today. Fixing a winner would make the tests depend on the opponent's behaviour, which has no bearing on this question. The figure is computed before the server is asked, so nothing that happens on the summary during the fetch can change the expectation.

The in-doubt matches now run through the proxy to their end, not just through the search. INetworkApi is the one way the client reaches a server, and the proxy forwards GET, POST, PUT and DELETE, so the requests of the match should pass like those of the search. The proxy's rewrite touches only the first POST to the match request path and returns early for everything else. The counter is still compared with 1 at the end, which now also rules out a second request later in the match.

PlayToSummary reports a missing summary as a failure with the same message as before and hands back an empty Ref. The callers then stop with an ASSERT_NE on its pointer, so a match that never ends does not lead to reading the state of a null screen. The limit of 400 seconds and the half second of settling afterwards are kept, so the road test's LastUser check happens at the same point as now.

The existing in-doubt test keeps its name and its checks, since stopping at the game scene pins down that the stake is gone before the result is known. A failure there points to the search, while a failure in the new tests alone points to the settlement. The new tests should pin down three things: the server's balance after the result, the client's agreement with it, and a single request over the whole match.

@@ -6,6 +6,7 @@
 
 #include <atomic>
 #include <memory>
+#include <optional>
 #include <vector>
 
 #include "src/Games/Template/Game/TemplateGameManager.h"
@@ -30,38 +31,91 @@
     bool tap;
 };
 
-class MatchmakingRoad : public MatchmakingRun, public ::testing::WithParamInterface<RoadCase> {};
-
 Common::Services::CurrencyService& Currency() {
     static Common::Services::CurrencyService fallback;
     auto c = Common::Services::ServiceLocator::Get<Common::Services::CurrencyService>();
     return c ? *c : fallback;
 }
 
-void TapTemplateButton() {
-    auto* manager = Engine::GameObject::FindObjectOfType<Games::TemplateGame::TemplateGameManager>();
-    if (!manager || !manager->CanInteract) return;
-    static int lastRound = -1;
-    if (manager->RoundNumber() == lastRound) return;
-    for (auto& b : manager->buttons) {
-        if (!b || !b->IsButtonEnabled()) continue;
-        lastRound = manager->RoundNumber();
-        const Engine::Vector3 at = b->GetGameObject().GetTransform().Position();
-        Engine::EventSystem::Click({at.x, at.y});
-        return;
-    }
-}
+// Plays one match of the template game: taps the first enabled button, once a
+// round. The round tapped last belongs to the match, so the next match is
+// tapped from its first round on, whatever round this one ended on.
+class TemplateTapper {
+public:
+    void Tap() {
+        auto* manager = Engine::GameObject::FindObjectOfType<Games::TemplateGame::TemplateGameManager>();
+        if (!manager || !manager->CanInteract) return;
+        if (tappedRound == manager->RoundNumber()) return;
+        for (auto& b : manager->buttons) {
+            if (!b || !b->IsButtonEnabled()) continue;
+            tappedRound = manager->RoundNumber();
+            const Engine::Vector3 at = b->GetGameObject().GetTransform().Position();
+            Engine::EventSystem::Click({at.x, at.y});
+            return;
+        }
+    }
+
+private:
+    std::optional<int> tappedRound;
+};
+
+// A live match with a stake, from the search to the summary, and what the
+// stake has become by then.
+struct StakedMatch : MatchmakingRun {
+    static constexpr std::int64_t STAKE = 25;  // level 2 of the tower
+    // The balance before the match was asked for.
+    std::int64_t start = 0;
+
+    // Starts the client and opens the search for a match of the row's game.
+    void OpenMatch(const RoadCase& row) {
+        Quorvel::TestSupport::LocalServerOptions options;
+        if (!row.tap) options.extraArgs = {"--round-timer", "300,200"};
+        StartClient(options);
+        start = Common::StateData::LastUser().Account;
+        Open(Live(2, STAKE, row.game));
+    }
+
+    // Runs the match until its summary stands over the shell (null, and a
+    // failure, when none came).
+    Engine::Ref<GameSummaryScreen> PlayToSummary(bool tap) {
+        TemplateTapper tapper;
+        GameSummaryScreen* summary = nullptr;
+        const bool came = host.RunUntil(
+            [&] {
+                if (tap) tapper.Tap();
+                summary = Top<GameSummaryScreen>();
+                return summary && summary->Initialised() && SceneIs("Shell");
+            },
+            400);
+        EXPECT_TRUE(came) << "the match ends on the summary over the shell";
+        if (!came) return Engine::Ref<GameSummaryScreen>();
+        Engine::Ref<GameSummaryScreen> shown(summary);
+        host.RunFor(0.5);
+        return shown;
+    }
+
+    // What the result pays: twice the stake for a win, the stake for a tie.
+    static std::int64_t PaidBack(const Games::Common::GameExitTransitionData& exit) {
+        return exit.GameStatus.IsWinner ? 2 * STAKE : exit.GameStatus.IsTie ? STAKE : 0;
+    }
+
+    // The balance in the server's record, fetched now.
+    std::int64_t AccountOnServer() {
+        auto api = Common::Services::ServiceLocator::Get<Net::INetworkApi>();
+        const auto held = host.Run(
+            api->ExecuteRequest(std::make_shared<Net::Requests::GetUserRequest>(Net::NWUserProjection::standard)),
+            30);
+        return held.Account;
+    }
+};
+
+class MatchmakingRoad : public StakedMatch, public ::testing::WithParamInterface<RoadCase> {};
 
 }  // namespace
 
 TEST_P(MatchmakingRoad, FromTheSearchThroughTheMatchToTheSummaryAndBackToTheShell) {
     const RoadCase row = GetParam();
-    Quorvel::TestSupport::LocalServerOptions options;
-    if (!row.tap) options.extraArgs = {"--round-timer", "300,200"};
-    StartClient(options);
-    const std::int64_t start = Common::StateData::LastUser().Account;
-    constexpr std::int64_t STAKE = 25;  // level 2 of the tower
-    Open(Live(2, STAKE, row.game));
+    OpenMatch(row);
 
     std::vector<PLAYER_STATUS> acted;
     std::int64_t balanceWhenConfirmed = -1;
@@ -100,22 +154,13 @@
     EXPECT_EQ(Common::StateData::ActiveGameData->PlaySessionType, Net::UserPlaySessionType::live);
     EXPECT_EQ(Common::StateData::PreGameAccount, start - STAKE);
 
-    GameSummaryScreen* summary = nullptr;
-    ASSERT_TRUE(host.RunUntil(
-        [&] {
-            if (row.tap) TapTemplateButton();
-            summary = Top<GameSummaryScreen>();
-            return summary && summary->Initialised() && SceneIs("Shell");
-        },
-        400))
-        << "the match ends on the summary over the shell";
-    Engine::Ref<GameSummaryScreen> shown(summary);
-    host.RunFor(0.5);
+    Engine::Ref<GameSummaryScreen> shown = PlayToSummary(row.tap);
+    ASSERT_NE(shown.Get(), nullptr);
     Shot(std::string("summary-") + row.game);
     const auto& exit = shown->State;
     EXPECT_EQ(exit.OpponentName, "Botley");
     EXPECT_EQ(exit.LevelValue, STAKE);
-    const std::int64_t paid = exit.GameStatus.IsWinner ? 2 * STAKE : exit.GameStatus.IsTie ? STAKE : 0;
+    const std::int64_t paid = PaidBack(exit);
     EXPECT_EQ(Common::StateData::LastUser().Account, start - STAKE + paid)
         << "a win pays twice the stake, a tie gives it back, a loss nothing";
     const std::string header = shown->headerText->GetText();
@@ -137,6 +182,7 @@
     EXPECT_EQ(Top<GameSummaryScreen>(), nullptr);
     EXPECT_TRUE(SceneIs("Shell"));
     EXPECT_NE(Top<Shell::Home::HomeScreen>(), nullptr);
+    EXPECT_EQ(AccountOnServer(), start - STAKE + paid) << "the server holds the balance the summary left";
     EXPECT_EQ(Logged("Exception during matchmaking"), 0);
 }
 
@@ -174,8 +220,9 @@
 // A staked match request whose answer is in doubt: the server took it (the
 // search is on), and a proxy between the two dropped the reply or answered
 // 502, 503 or 522 instead. The request is not sent again; the player's record
-// shows the search, which goes on to the match with the stake taken once.
-class StakeInDoubt : public MatchmakingRun, public ::testing::WithParamInterface<int> {
+// shows the search, which goes on to the match with the stake taken once, and
+// the result of the match settles that stake once.
+class StakeInDoubt : public StakedMatch, public ::testing::WithParamInterface<int> {
 protected:
     std::shared_ptr<std::atomic<int>> requests = std::make_shared<std::atomic<int>>(0);
     std::unique_ptr<::TestSupport::RewritingProxy> proxy;
@@ -194,23 +241,34 @@
         return proxy->Host();
     }
     ~StakeInDoubt() override { proxy.reset(); }
+
+    // Follows the match of the request in doubt to its summary and compares
+    // both records with what the result pays.
+    void ExpectSettledOnce(const RoadCase& row) {
+        OpenMatch(row);
+        ASSERT_TRUE(host.RunUntil([&] { return SceneIs("Game"); }, 90)) << "the search goes on to the match";
+        Engine::Ref<GameSummaryScreen> shown = PlayToSummary(row.tap);
+        ASSERT_NE(shown.Get(), nullptr);
+        const std::int64_t settled = start - STAKE + PaidBack(shown->State);
+        EXPECT_EQ(AccountOnServer(), settled) << "the server settles the stake once";
+        EXPECT_EQ(Common::StateData::LastUser().Account, settled) << "the client holds the same figure";
+        EXPECT_EQ(*requests, 1) << "no second request up to the summary";
+        EXPECT_EQ(Logged("Exception during matchmaking"), 0);
+    }
 };
 
 TEST_P(StakeInDoubt, IsSentOnceAndTheSearchGoesOn) {
-    StartClient();
-    const std::int64_t start = Common::StateData::LastUser().Account;
-    constexpr std::int64_t STAKE = 25;
-    Open(Live(2, STAKE, "TemplateGame"));
+    OpenMatch({"TemplateGame", true});
     ASSERT_TRUE(host.RunUntil([&] { return SceneIs("Game"); }, 90)) << "the search goes on to the match";
     EXPECT_EQ(*requests, 1) << "the request in doubt is sent once";
     EXPECT_EQ(Common::StateData::LastUser().Account, start - STAKE) << "the stake, taken once";
-    auto api = Common::Services::ServiceLocator::Get<Net::INetworkApi>();
-    const auto held = host.Run(
-        api->ExecuteRequest(std::make_shared<Net::Requests::GetUserRequest>(Net::NWUserProjection::standard)),
-        30);
-    EXPECT_EQ(held.Account, start - STAKE) << "the server's figure";
+    EXPECT_EQ(AccountOnServer(), start - STAKE) << "the server's figure";
     EXPECT_EQ(Logged("Exception during matchmaking"), 0);
 }
+
+TEST_P(StakeInDoubt, IsSettledOnceWhenTheMatchIsPlayed) { ExpectSettledOnce({"TemplateGame", true}); }
+
+TEST_P(StakeInDoubt, IsSettledOnceWhenTheMatchIsLeftUnanswered) { ExpectSettledOnce({"MagnetGame", false}); }
 
 INSTANTIATE_TEST_SUITE_P(Replies, StakeInDoubt, ::testing::Values(0, 503, 502, 522), [](const auto& info) {
     return info.param == 0 ? std::string("ReplyDropped") : "Answered" + std::to_string(info.param);
